The file identity tests only ever take an identity by path. Cover taking it from an open descriptor too, which should match the path's, and check that a folder is refused either way with the caller's identity left as it was, since stale-file checks rest on both.

The checks at the end of the present test take the grown file's identity with identity_of_path and compare it with the earlier one. They say nothing about identity_of_descriptor, another way the header offers to fill a file_identity. The header also promises that both functions return false and leave the identity untouched when the path or descriptor is no regular file. If the two functions drifted apart, for instance with one of them not filling the change time, an identity recorded through a descriptor would never pass unchanged_since_read against one taken by path, and these checks would still pass.

I want a separate test for this, because the existing one is about a rewrite and its change time, and a descriptor case there would blur what a failure means. The comparison should be unchanged_since_read and not same_contents, since the former also covers ctime_sec and ctime_nsec. Nothing writes to the file between the two readings, and opening it with O_RDONLY does not move its change time, so no waiting loop is needed.

With a file holding "0000000000", by_path has size 10, while a fresh by_descriptor starts with size -1 from the struct's default. After identity_of_descriptor succeeds, both must agree in device, inode, size and both times. For the folder, kept starts as a copy of by_path. Both calls must return false, and kept must still equal by_path afterwards. If either call wrote the folder's values before refusing it, the inode would differ and the last check would fail. Starting from a real identity is better than starting from a default one, because it shows that a valid record survives a refusal.

A folder can be opened with O_RDONLY, so the descriptor form gets a valid descriptor and the refusal really comes from the file's type. The calls between open and close use EXPECT, so a failure there still reaches close. close is declared in unistd.h, which the test should include itself, although scratch_dir.h already brings it in. I leave out a missing path, because the folder already pins down the documented refusal for both functions.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "scratch_dir.h"
 
@@ -73,3 +74,27 @@
     EXPECT_FALSE(grown.same_contents(before));
     EXPECT_FALSE(grown.unchanged_since_read(before));
 }
+
+TEST(FileIdentity, ADescriptorGivesItsPathsIdentityAndAFolderGivesNone)
+{
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/block.h5";
+    ASSERT_TRUE(write_file(path, "0000000000", "w"));
+    file_identity by_path, by_descriptor;
+    ASSERT_TRUE(identity_of_path(path.c_str(), &by_path));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(identity_of_descriptor(fd, &by_descriptor));
+    close(fd);
+    EXPECT_TRUE(by_descriptor.unchanged_since_read(by_path)) << "path and descriptor tell the file apart";
+
+    // A folder is no regular file: refused, the identity left as it was.
+    file_identity kept = by_path;
+    EXPECT_FALSE(identity_of_path(dir.path().c_str(), &kept));
+    const int folder = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(identity_of_descriptor(folder, &kept));
+    close(folder);
+    EXPECT_TRUE(kept.unchanged_since_read(by_path)) << "a refusal wrote the identity";
+}
